The render test measures loudness over both stereo channels together, so a render with one dead channel, or with the same sound on both sides, can still pass as loud enough. The show plays four-voice modules with hard Amiga panning, and a listener would notice either fault at once. The tests should fail when the left or right channel stays silent, or when both carry the same signal.

The window check adds the squares of left and right samples into one `energy` sum and divides by `2 * kWindow`, so `rms` describes the two channels as a pool. That suits its purpose, which is finding stretches where the music falls quiet. It cannot tell where the sound is, though, and the sound driver promises hard panning for four-voice Amiga modules. A fault in the panning or the interleaving could leave one side empty without this check noticing.

Take a window where the left channel alternates between 9000 and -9000 and the right channel is all zeros. The mean square is half of 81,000,000, so `rms` is about 6364, far above 300. If both channels carry that same signal, `rms` is 9000 and passes too. With the new check, the first render gives peaks of 9000 on the left and 0 on the right, so the right-channel expectation fails. The second gives 9000 on both sides but a difference of 0, so the difference expectation fails. A render with 9000 on the left and 5000 on the right in the same frame has a difference of at least 4000 and passes all three.

I prefer a separate test to splitting `rms` by channel inside the window loop. A per-channel floor in every five-second window would demand that the arrangement never rests the voices on one side, and that is a musical choice the composer should be free to make. Peaks over the whole shared buffer ask only that each side is heard at some point and that the sides differ at some point. A small helper, `PeaksOf`, walks the interleaved frames once and returns the three numbers, which keeps the expectations short and lets each failure name its own fault.

The threshold needs some care. Comparing against zero would be fragile, because a decoder that dithers its 16-bit output can put a step or two of noise on a silent channel, and the same noise could make two otherwise equal channels differ. I use 256, which is under one percent of full scale: well above such noise, and probably far below what any real voice of this module reaches. With hard panning, the left and right voice pairs carry separate parts, so the composed song should clear all three limits comfortably.

Samples are widened to `int` before `std::abs` and before the subtraction, so -32768 gives 32768 and the widest possible difference, 65535, also fits. The loop condition `i + 1 < pcm.size()` keeps every read inside the buffer, even for an empty one. `pcm_` stays null when the driver refuses the module, so the new test asserts on it first and does not dereference it. The window check keeps its formula and its limit of 300, because the pooled figure is still the right one for quiet stretches.

@@ -83,6 +83,22 @@
 Note CellAt(const std::vector<uint8_t>& m, int pattern, int row, int voice) {
     const uint8_t* c = &m[kHeaderBytes + pattern * kPatternBytes + (row * 4 + voice) * 4];
     return {(c[0] & 0xF0) | c[2] >> 4, (c[0] & 0x0F) << 8 | c[1], c[2] & 0x0F, c[3]};
+}
+
+// The loudest sample of each channel of an interleaved stereo buffer, by magnitude, and the widest
+// difference between the two channels within one frame.
+struct StereoPeaks {
+    int left, right, difference;
+};
+StereoPeaks PeaksOf(const std::vector<int16_t>& pcm) {
+    StereoPeaks peaks = {0, 0, 0};
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int left = pcm[i], right = pcm[i + 1];
+        peaks.left = std::max(peaks.left, std::abs(left));
+        peaks.right = std::max(peaks.right, std::abs(right));
+        peaks.difference = std::max(peaks.difference, std::abs(left - right));
+    }
+    return peaks;
 }
 
 class ComposedModule : public ::testing::Test {
@@ -232,6 +248,17 @@
     }
 }
 
+TEST_F(ComposedModule, FillsBothStereoChannelsWithDifferentSound) {
+    ASSERT_NE(pcm_, nullptr) << "the driver refused the module";
+    // The driver pans the voices hard, as an Amiga does, so each side carries voices of its own.
+    // The floor is under one percent of full scale, but well above any dither on a silent channel.
+    constexpr int kAudible = 256;
+    const StereoPeaks peaks = PeaksOf(*pcm_);
+    EXPECT_GT(peaks.left, kAudible) << "the left channel is silent";
+    EXPECT_GT(peaks.right, kAudible) << "the right channel is silent";
+    EXPECT_GT(peaks.difference, kAudible) << "both channels carry the same sound";
+}
+
 TEST(ComposeModule, IsDeterministic) {
     EXPECT_EQ(assets::ComposeModule(), assets::ComposeModule());
 }
